When a level's letter rows are wider than its Width or more numerous than its Height, the saga board layout silently drops the surplus letters and still succeeds. Log a warning naming the level and how many letters are lost, so mismatched level data can be found. The resulting board must not change.

TryCreateFromLevelData stops reading a row at width and stops reading rows at height. Whatever lies past either limit is ignored, and the function goes on to TryCreate as if the text had matched. SagaBoardVisualController only returns early on false, so a level whose Width or Height is too small gives a clipped background with nothing in the log to explain it.

Refusing such a level would be the stricter answer, but it would take away a board that callers get today, so a warning fits better. I count lost letters rather than oversized rows, because a surplus '-' is an empty position and its loss changes nothing visible. Short rows stay silent as well, since leaving the rest empty is accepted behaviour. The two directions get separate counts, because they point to different wrong fields: Width or Height. One warning after the loop avoids a line per row.

With width 3 and height 2, "AB,-CDE" fills indices 0, 1, 4 and 5 both now and afterwards. Today the E vanishes without a trace; the new warning reports 1 letter beyond the width and 0 beyond the height. With width 2 and height 1, "AB,CD" fills indices 0 and 1 either way, and the warning reports 0 and 2.

The delicate part is knowing where the unread text begins. At present, start is not advanced when the last row ends the text, so scanning from it would count that row again. Advancing start before the break test puts it one past the end in that case, and the scan finds nothing. A trailing comma leaves start equal to text.size(), which is also silent. Tests should pin down both counts, the unchanged cells, and silence for an exact fit, a short row, surplus '-' and a trailing comma. I still have to check that no existing test expects an empty log for an oversized row.

@@ -77,7 +77,7 @@
 
 // Rows are split at commas, the first being y = 0, and only '-' marks an empty cell; a space
 // counts as filled. With width 3 and height 2, "AB,-CDE" fills indices 0, 1, 4 and 5: the short
-// row ends in an empty cell and the surplus E is dropped.
+// row ends in an empty cell and the surplus E is dropped with a warning.
 bool SagaBoardLayout::TryCreateFromLevelData(const LevelData* levelData, std::optional<SagaBoardLayout>& layout) {
     layout.reset();
     if (levelData == nullptr) {
@@ -109,16 +109,30 @@
     std::vector<bool> filled(static_cast<size_t>(width) * static_cast<size_t>(height), false);
     const std::u16string& text = levelData->Letters;
     size_t start = 0;
+    size_t beyondWidth = 0;
     for (int y = 0; y < height; ++y) {
         size_t end = text.find(u',', start);
         if (end == std::u16string::npos) end = text.size();
         const size_t length = end - start;
-        for (size_t x = 0; x < length && x < static_cast<size_t>(width); ++x) {
-            if (text[start + x] != u'-') filled[x + static_cast<size_t>(y) * static_cast<size_t>(width)] = true;
+        for (size_t x = 0; x < length; ++x) {
+            if (text[start + x] == u'-') continue;
+            if (x < static_cast<size_t>(width)) filled[x + static_cast<size_t>(y) * static_cast<size_t>(width)] = true;
+            else ++beyondWidth;
         }
-        // The text has run out; rows not reached stay empty. Rows beyond the height are ignored.
-        if (end == text.size()) break;
         start = end + 1;
+        // The text has run out; rows not reached stay empty.
+        if (start > text.size()) break;
+    }
+    // Rows beyond the height are ignored; only their letters count as lost, not '-' or commas.
+    size_t beyondHeight = 0;
+    for (size_t i = start; i < text.size(); ++i) {
+        if (text[i] != u'-' && text[i] != u',') ++beyondHeight;
+    }
+    if (beyondWidth > 0 || beyondHeight > 0) {
+        TavrixLog::WarningLog(fmt::format("Saga board layout dropped letters outside the board. Level id: {0}, Width: {1}, "
+                                          "Height: {2}, Beyond width: {3}, Beyond height: {4}",
+                                          levelData->Id, width, height, beyondWidth, beyondHeight),
+                              LOG_CATEGORY);
     }
     return TryCreate(width, height, &filled, layout);
 }
